The saved-as-seen tests repeat work on the same files within one test. On a sheet of several pages, the unchanged source pictures are measured again for every slot. The annotation checks read the same source or output file more than once on pages with links, and the source is searched for its word even where the result cannot matter. The suite runs every page through many output modes, so this adds up. Each test should examine its source pictures and each file's annotations at most once, with every check, tolerance and verdict left as it is.

The cost I want to remove comes from two places in each test. One is `compare`, which runs once per slot and mixes work that depends on the slot with work that does not. The other is the end of the test body, where `annotation_facts` and `has_word` are called inside conditions and expectations without regard to what was already learned. Both repeat over a whole matrix of pages and modes, so small waste per test is multiplied.

In `compare`, every cell begins with `look(seen, ...)` and `look(poppler_source, ...)`, and then, where there is a letterhead, a look at that as well. None of these depends on `output` or on the placement `at`. They decide only whether the cell can be judged and what ink and luminance it should have. For a single output page that is done once, but for a sheet the same answers are worked out again for each slot.

Take a source picture of 25 by 25 cells on a sheet with four slots. The present lines call `look` on the two source pictures 1,250 times per slot, which is 5,000 calls, and then once per judged cell on the output. If the source is measured before the loop, those 5,000 calls become 1,250, and the looks at the output stay exactly as many as they are. With a single slot the number of looks does not change.

The natural cut is therefore between deciding which source cells count and holding those cells against one output. I make the first half a function, `cells_to_judge`, that returns the total number of cells and a list of those that pass the two filters, each with its cell coordinates and its `CellLook` from `seen`. `compare` then walks that list and looks only at the output.

Keeping the total apart from the list matters. `Verdict` carries both `cells` and `judged`, and `judge` probably sets one against the other to notice when the renderers disagree on most of the source. If I counted only the listed cells, that comparison would become meaningless. So `SourceCells` has `count`, raised for every cell before any filter, and `compare` copies it into `v.cells`.

The crop needs care too. With `judging.outside` false, a cell placed beyond the output's edges is first counted as judged and then taken back with `--v.judged`. That test depends on the placement, so it has to stay in `compare`. I put it ahead of `++v.judged`, which gives the same number without counting up and down. For example, a cell with `ox0` of -3 ends at no net count both ways, and one wholly inside adds one both ways.

The order of the cells matters for the messages, because `note` collects fault texts as they are met. The list is filled by the same two loops, row by row, so `compare` visits the cells in the order it does today and writes the same coordinates. The arithmetic is also the same: `x0` is still the cell index times `kCell`, and the output's corners still come from `at.ox + at.sx * x0` and its companions.

`placement_by_ink` has the same flaw on a smaller scale. It takes the source raster and calls `bounding_box` on it for each slot, although only the output's box differs between slots. I let it take the source's ink box instead and compute that box once before the loop, only for sheets, since the placement by ink is used only there. Its check for an empty box still sees the same `Region`, so a blank source still yields the default placement.

While I am on the slot path, `part_of` builds each slot's picture by `push_back` without telling the vector how many pixels are coming. The vector therefore reallocates and copies as it grows. The width and height are already known, and already clamped to zero or more, so one `reserve` is enough. An empty region reserves nothing and gives an empty picture, as now.

The end of the test is probably the larger saving, because each call to `annotation_facts` is a qpdf run, and starting a program likely costs far more than scanning a small picture. For a gray page that has two links, the present lines call it on the output for `coloured`, on the source for the condition, and then on both files again inside the `EXPECT_GE`. That is four runs for two files. With the facts held in locals it is two runs.

For a page with links in a mode that is neither gray nor a sheet, three runs become two. Without links, such a mode still needs only the one on the source, so I do not read the output's facts unconditionally: they are fetched when the page is gray or when `source_links` is above zero. A sheet that is not gray makes no run today, and must not start making one, which is why `source_links` is simply 0 there.

The word check has its condition the wrong way round for cost. `has_word(source, 1)` runs first and `text_may_go` is tested after it, so a page that grayscale may turn into a picture pays for a text extraction whose result is then ignored. Swapping the operands skips that run. Whenever `text_may_go` is false, both operands are still evaluated and the expectation on the output is unchanged.

I considered memoising `annotation_facts` by path, or keeping summed tables over the rasters. A memo keyed by path would outlive the test and could return facts about an earlier file if a later test reused the name, whereas locals cannot. Summed tables would need a pass over every pixel first, and each source cell is now looked at only once anyway. Separating the source's measurements is simpler and removes the repetition at its root.

No new case is needed, since the existing matrix is what pins this down: the same pages must pass in the same modes with the same allowances. The sheet modes exercise one `SourceCells` against several slots, the crop exercises the cells left out, and the letterhead exercises the second filter. The one visible difference is in a failing annotation check, where the printed expression names the local value instead of the call. The messages "links lost" and "an annotation keeps its colour" stay.

@@ -252,6 +252,7 @@
   Raster out;
   out.width = std::max(0, std::min(r.width, region.x1) - region.x0);
   out.height = std::max(0, std::min(r.height, region.y1) - region.y0);
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) out.pixels.push_back(r.at(region.x0 + x, region.y0 + y));
   return out;
@@ -262,10 +263,10 @@
   double sx = 1, sy = 1, ox = 0, oy = 0;
 };
 
-// The source's ink box mapped onto the output's: the corner squares make
+// The source's ink box s mapped onto the output's: the corner squares make
 // both the page's own frame.
-Placement placement_by_ink(const Raster& source, const Raster& output) {
-  const Region s = bounding_box(source, is_ink), o = bounding_box(output, is_ink);
+Placement placement_by_ink(const Region& s, const Raster& output) {
+  const Region o = bounding_box(output, is_ink);
   Placement p;
   if (s.x1 <= s.x0 || s.y1 <= s.y0) return p;
   p.sx = static_cast<double>(o.x1 - o.x0) / (s.x1 - s.x0);
@@ -290,12 +291,25 @@
   bool outside = true;  // cells placed off the output count (not for a crop)
 };
 
-Verdict compare(const Raster& seen, const Raster& poppler_source, const Raster& output,
-                const Placement& at, const Judging& judging, const Raster* letterhead) {
-  Verdict v;
+// A cell of the source that tells something of the save, as the window
+// draws it.
+struct SourceCell {
+  int cx = 0, cy = 0;
+  CellLook seen;
+};
+
+// The source's cells, measured once however many slots are held against them.
+struct SourceCells {
+  int count = 0;  // all of them, judged or not
+  std::vector<SourceCell> judged;
+};
+
+SourceCells cells_to_judge(const Raster& seen, const Raster& poppler_source,
+                           const Raster* letterhead) {
+  SourceCells out;
   for (int cy = 0; cy * kCell < seen.height; ++cy)
     for (int cx = 0; cx * kCell < seen.width; ++cx) {
-      ++v.cells;
+      ++out.count;
       const double x0 = cx * kCell, y0 = cy * kCell, x1 = x0 + kCell, y1 = y0 + kCell;
       const CellLook s = look(seen, x0, y0, x1, y1);
       const CellLook ps = look(poppler_source, x0, y0, x1, y1);
@@ -304,27 +318,37 @@
           std::abs(s.luma - ps.luma) > kSourceApartLuma)
         continue;
       if (letterhead && look(*letterhead, x0, y0, x1, y1).ink > 0) continue;
-      ++v.judged;
-      const double ox0 = at.ox + at.sx * x0, oy0 = at.oy + at.sy * y0;
-      const double ox1 = at.ox + at.sx * x1, oy1 = at.oy + at.sy * y1;
-      if (!judging.outside && (ox0 < 0 || oy0 < 0 || ox1 > output.width || oy1 > output.height)) {
-        --v.judged;
-        continue;
-      }
-      const CellLook o = look(output, ox0, oy0, ox1, oy1);
-      if (s.ink >= kMarkInk && o.ink < kLostInk) {
-        ++v.missing;
-        v.note("ink lost", cx, cy);
-      } else if (judging.extra && s.ink < kBlankInk && o.ink > kAddedInk) {
-        ++v.extra;
-        v.note("ink added", cx, cy);
-      } else if (judging.luma && std::abs(s.luma - o.luma) > kLumaDrift) {
-        ++v.off_luma;
-        v.note("luminance " + std::to_string(static_cast<int>(s.luma)) + " became " +
-                   std::to_string(static_cast<int>(o.luma)),
-               cx, cy);
-      }
+      out.judged.push_back({cx, cy, s});
     }
+  return out;
+}
+
+Verdict compare(const SourceCells& source, const Raster& output, const Placement& at,
+                const Judging& judging) {
+  Verdict v;
+  v.cells = source.count;
+  for (const SourceCell& cell : source.judged) {
+    const double x0 = cell.cx * kCell, y0 = cell.cy * kCell, x1 = x0 + kCell, y1 = y0 + kCell;
+    const double ox0 = at.ox + at.sx * x0, oy0 = at.oy + at.sy * y0;
+    const double ox1 = at.ox + at.sx * x1, oy1 = at.oy + at.sy * y1;
+    if (!judging.outside && (ox0 < 0 || oy0 < 0 || ox1 > output.width || oy1 > output.height))
+      continue;
+    ++v.judged;
+    const CellLook& s = cell.seen;
+    const CellLook o = look(output, ox0, oy0, ox1, oy1);
+    if (s.ink >= kMarkInk && o.ink < kLostInk) {
+      ++v.missing;
+      v.note("ink lost", cell.cx, cell.cy);
+    } else if (judging.extra && s.ink < kBlankInk && o.ink > kAddedInk) {
+      ++v.extra;
+      v.note("ink added", cell.cx, cell.cy);
+    } else if (judging.luma && std::abs(s.luma - o.luma) > kLumaDrift) {
+      ++v.off_luma;
+      v.note("luminance " + std::to_string(static_cast<int>(s.luma)) + " became " +
+                 std::to_string(static_cast<int>(o.luma)),
+             cell.cx, cell.cy);
+    }
+  }
   return v;
 }
 
@@ -538,11 +562,13 @@
   } else {
     slots.push_back(output);
   }
+  // The source is the same for every slot: measured before the loop.
+  const SourceCells source_cells = cells_to_judge(seen, poppler_source, paper ? &*paper : nullptr);
+  const Region seen_ink = sheets ? bounding_box(seen, is_ink) : Region{};
   for (size_t s = 0; s < slots.size(); ++s) {
     SCOPED_TRACE("slot " + std::to_string(s + 1));
-    if (sheets) at = placement_by_ink(seen, slots[s]);
-    judge(compare(seen, poppler_source, slots[s], at, judging, paper ? &*paper : nullptr),
-          m.faulty_cells);
+    if (sheets) at = placement_by_ink(seen_ink, slots[s]);
+    judge(compare(source_cells, slots[s], at, judging), m.faulty_cells);
   }
   if (m.against == Against::kPageUnderMarks) {
     // The marks add ink, or, on a page inked all over, tint it.
@@ -563,16 +589,21 @@
     EXPECT_LE(cells_of_other_colour(poppler_source, output), m.faulty_cells);
   }
   const bool gray = m.against == Against::kGrayPage;
+  // Each annotation_facts is a qpdf run and each has_word a pdftotext run:
+  // a file is asked once, and only where a check needs the answer.
+  const int source_links = sheets ? 0 : annotation_facts(source).links;
+  AnnotationFacts out_facts;
+  if (gray || source_links > 0) out_facts = annotation_facts(out);
   if (gray) {
     EXPECT_EQ(count_pixels(output, is_coloured), 0) << "colour left on the gray page";
-    EXPECT_EQ(annotation_facts(out).coloured, 0) << "an annotation keeps its colour";
+    EXPECT_EQ(out_facts.coloured, 0) << "an annotation keeps its colour";
   }
   const bool text_may_go = gray && row().gray_may_be_picture;
-  if (has_word(source, 1) && !text_may_go) {
+  if (!text_may_go && has_word(source, 1)) {
     EXPECT_TRUE(has_word(out, page_)) << "the text is no longer text";
   }
-  if (!sheets && annotation_facts(source).links > 0) {
-    EXPECT_GE(annotation_facts(out).links, annotation_facts(source).links) << "links lost";
+  if (source_links > 0) {
+    EXPECT_GE(out_facts.links, source_links) << "links lost";
   }
 }
 
